RunFolderSetup gives up as soon as the most preferred installer it finds cannot be started. A Linux installer that has lost its execute permission therefore blocks the whole folder, even when the folder also holds another installer that this system could run. We want the launcher to go on to the next installer the folder holds, in the same order of preference, and to raise an error only when none of them can be started. That error should keep today's wording and describe the most preferred installer. Folders with a single installer should behave as they do now.

The loop in RunFolderSetup goes through names, looks each one up in items without regard to letter case, and hands the first match to Installer::Start. The switch on the outcome then returns for Started and throws EInstallerError for both ForWindows and NotExecutable. The loop therefore only moves on when a name is missing from the folder. Being present but unusable ends the search just as firmly as a successful start does.

That is too strict for a list ordered by preference. Installer::Names can offer more than one name: for Linux there is a script or an AppImage, with the Windows installer as a further possibility where the desktop runs Windows programs. An execute permission is easily lost when a disc's files are copied to another medium. In that state the preferred file is useless, while a lower choice beside it may work. The main window uses this function for the toolbox folders and for the sample or program folder, so the user sees an error where an installation was possible.

Suppose names holds install.sh and then Setup.exe, the folder is /media/disc/Sample/ and holds both, install.sh is not executable, and the desktop runs Windows programs. At present Start returns NotExecutable for the first file, and the function throws "/media/disc/Sample/install.sh cannot be started: it is not executable". Setup.exe is never tried. With the new loop that text is kept in firstReason, the next pass calls Start for Setup.exe, the outcome is Started and the function returns without an error.

Now take the same folder on a desktop that runs no Windows programs. The second call gives ForWindows, so nothing has started when the loop ends. The function then throws EInstallerError with the text kept from install.sh, which is exactly the message produced today. A folder holding only Setup.exe on that desktop also gives its present message, because the only failure is the first one.

I keep the first reason rather than the last. The first belongs to the installer this system prefers, and it is usually the one the user can act on: restoring a permission is easier than making a desktop run Windows programs. Reporting the last would replace that advice with a remark about Setup.exe. Joining all the reasons into one message is another option, but it would change the text for folders that already fail today and make a simple message box harder to read.

Trying several files in turn is only safe if a failed attempt has no side effects. Installer::Start promises this: what cannot be started is left alone, and the outcome says why. A successful start returns from RunFolderSetup immediately, so two installers are never launched by one call. The order of attempts is still that of names, so an executable preferred installer wins exactly as before and the later ones are not touched.

The two message texts move into a small file-local function, ReasonNotStarted, which takes the outcome and the installer's path. I could leave the switch in the loop and assign a string in each failing case, but the loop would then mix the search, the start and the wording. With the function outside, the loop only needs to know whether the installer started. The switch there still names all three values of Installer::Outcome without a default, so a compiler that warns about unhandled enumerators can point out a new one. For Started the function returns an empty string, although the loop never asks for it in that case.

An empty firstReason means that no held installer has failed, which works as a marker because both failure texts are non-empty. After the loop this separates the two remaining situations. If it is filled, something was found but could not be started, and EInstallerError is right. If it is empty, no name matched, and the existing EFOpenError with setupPath follows. The folder check and ApplyFilePath ahead of the loop stay as they are, so a missing folder is still reported before any installer is tried.

Some comments have to follow the behaviour. The one saying that each outcome returns or throws becomes false and goes, and the summary at the top must no longer say that the first held installer is simply started. The comment on the loop should say that the order decides which installer is tried first. The comment on RunFolderSetup in the header describes the choice in terms of which installer the folder holds. Its promise of EInstallerError still holds when nothing can be started, but its wording deserves a second look when that header is next touched.

A test can avoid depending on a desktop that runs Windows programs by using two of the names from Installer::LinuxNames. The first file has no execute permission and the second is an executable script that leaves a marker file; the call should not throw and the marker should appear. A second case should make both files non-executable and check that the EInstallerError message contains the path of the preferred one. A third should give both files the permission and check that only the preferred one runs. An empty folder should still raise EFOpenError.

@@ -2,8 +2,9 @@
  * Keeps a file list box as the window's one child and uses it both to list disc folders and to
  * look for installers. RunFolderSetup narrows the list's mask to the installer names, lists the
  * folder and tries the names in the order Installer::Names gives them. It starts the first one the
- * folder holds. LoadListedFileIcon draws the desktop icon of an entry the list currently holds
- * onto a white square.
+ * folder holds that this system can start; an installer that cannot be started is passed over, and
+ * reported only when no other one starts either. LoadListedFileIcon draws the desktop icon of an
+ * entry the list currently holds onto a white square.
  */
 #include "app/LaunchF.h"
 
@@ -24,6 +25,23 @@
 namespace {
 const QString AllFiles = QStringLiteral("*.*");
 const QColor IconBackground = Qt::white;
+
+// Why the installer at path installer was not started, in the words the user is shown; empty for
+// one that was started.
+QString ReasonNotStarted(Installer::Outcome outcome, const QString &installer)
+{
+    switch (outcome) {
+    case Installer::Outcome::Started:
+        break;
+    case Installer::Outcome::ForWindows:
+        return QStringLiteral("%1 is an installer for Windows, and this computer cannot run "
+                              "Windows programs")
+            .arg(installer);
+    case Installer::Outcome::NotExecutable:
+        return QStringLiteral("%1 cannot be started: it is not executable").arg(installer);
+    }
+    return QString();
+}
 } // namespace
 
 TLauncher::TLauncher(QWidget *parent) : TForm(parent), files_(new TFileListBox(this))
@@ -66,10 +84,13 @@
     if (!QFileInfo(DiscPath::Resolve(listed)).isDir())
         throw EFOpenError(setupPath);
     files_->ApplyFilePath(listed);
-    // The installer this system prefers, of those the folder holds.
     const QStringList &items = files_->Items();
-    // Names form the outer loop, so the system's order of preference decides, not the order the
-    // list holds files in; the case-insensitive match lets "SETUP.EXE" stand for "Setup.exe".
+    // Why the most preferred installer the folder holds was not started; empty while none has
+    // failed.
+    QString firstReason;
+    // Names form the outer loop, so the system's order of preference decides which installer is
+    // tried first, not the order the list holds files in; the case-insensitive match lets
+    // "SETUP.EXE" stand for "Setup.exe".
     for (const QString &name : names) {
         const auto found = std::find_if(items.cbegin(), items.cend(), [&name](const QString &item) {
             return item.compare(name, Qt::CaseInsensitive) == 0;
@@ -77,19 +98,17 @@
         if (found == items.cend())
             continue;
         const QString installer = files_->Directory() + *found;
-        // Each of the three outcomes handled here returns or throws, so only a name the folder
-        // does not hold moves the loop on.
-        switch (Installer::Start(installer)) {
-        case Installer::Outcome::Started:
+        const Installer::Outcome outcome = Installer::Start(installer);
+        if (outcome == Installer::Outcome::Started)
             return;
-        case Installer::Outcome::ForWindows:
-            throw EInstallerError(QStringLiteral("%1 is an installer for Windows, and this computer cannot run "
-                                                 "Windows programs")
-                                      .arg(installer));
-        case Installer::Outcome::NotExecutable:
-            throw EInstallerError(QStringLiteral("%1 cannot be started: it is not executable").arg(installer));
-        }
+        // A failed start leaves the installer alone, so the next name can be tried. Only the first
+        // reason is kept: it concerns the installer this system prefers.
+        if (firstReason.isEmpty())
+            firstReason = ReasonNotStarted(outcome, installer);
     }
+    // The folder holds at least one installer, but none that this system can start.
+    if (!firstReason.isEmpty())
+        throw EInstallerError(firstReason);
     // Reached when no name is listed, including when the folder lists nothing at all.
     throw EFOpenError(setupPath);
 }
